Decompressing a gzip file inflates the whole stream twice: once to count the output, then again to keep it. A gzip file already records the length of its output, so an ordinary exchange file costs double the work for a number it carries itself.

A gzip file with a correct recorded length should be inflated once. That length is a hint, not a promise: where it is missing, implausible, above the cap or too small, the result must be what it is today. The output cap, the accepted inputs and the error messages stay as they are.

`Gzip::decompress` runs `inflateStream` twice over the same bytes. The first run only adds up `piece.size()` in `total` and compares it with `maxOutput`; the second run produces the same output again, this time for a buffer reserved at `total`. The comment above gives the reason: a stream over the cap must be refused without taking the memory, and an accepted one must not live in a buffer that is copied as it grows.

Both aims are good, but the counting run is only needed when the output size is unknown. A gzip stream ends with an eight-byte trailer, a checksum followed by the output length as four bytes, low byte first. For the usual file, one member with nothing after it, those last four bytes are exactly the value that the counting run works out. Importing an exchange document goes through this function, so the double work falls on a common operation.

The obvious alternative is to drop the counting run and let a vector grow while inflating. That is precisely what the existing comment argues against, because a growing vector holds two copies while it reallocates. Another option is to keep the first few hundred kilobytes during the counting run and skip the second run for small outputs. That helps only below some chosen threshold, while the recorded length helps at any size below 4 GiB that the cap admits. I therefore read the length and keep the counting path as the fallback.

The recorded length cannot be believed blindly. It is stored modulo 4 GiB, it describes only the last member when several are concatenated, and it is meaningless when unrelated bytes follow the stream, which `inflateStream` accepts and ignores. A zlib stream has no such field at all. So `recordedSize` returns an optional value, its comment calls the value a hint, and the final answer still comes from inflating the stream.

Two checks go into that helper. The input needs a gzip header and at least 18 bytes, the shortest header plus the trailer. The length must also be one that the input could really inflate to: deflate expands by at most 1032 to one, so a larger claim is discarded. I write this as `size / maxExpansion > bytes.size()`, because the division cannot overflow where a multiplication could on a platform with a narrow `std::size_t`. A 20-byte input that claims 1,000,000 bytes gives 968 on the left, which is more than 20, so nothing is reserved for it.

The cap is tested separately in `decompress`, and the single run is tried only when the recorded length is at most `maxOutput`. A larger claim is not refused on the spot, because it may come from unrelated trailing bytes behind a small, valid stream. It goes to the counting run, which decides on the real output and logs the same message as now.

During the single run the sink compares each piece with `*recorded - out.size()` before inserting it. The subtraction cannot wrap, because `out` never grows beyond `*recorded`. If a piece does not fit, the length was too small, and the sink stops the run without logging. The vector then leaves its scope before the counting run starts, so the two attempts do not hold their output buffers at the same time.

This needs something that `inflateStream` does not offer today. Its `false` means either that the sink stopped or that the data is bad, and the two now call for different answers. After a stop, `decompress` has to fall back; after an error it has to return nothing at once, since a second attempt would log the same damage again. I replace the `bool` with an `Inflated` enum whose values are `Whole`, `Stopped` and `Failed`. A flag captured in the lambda would also work, but the enum puts the distinction where it arises and makes each return in the function state its meaning.

Take an output of 200,000 bytes in one gzip member, with a cap of 1,048,576. It arrives in pieces of at most 65,536 bytes: three full ones and a last one of 3,392. Under the present lines those four pieces are produced once for `total` and once more for `out`, eight in all. Under the new lines the recorded length is 200,000, which is within the cap, so the buffer is reserved at that size and the four pieces are produced once.

Now take two members joined together, the first holding "one" and the second "two!", with a cap of 100. The present lines count 7 bytes, inflate again and return "onetwo!". Under the new lines the last four bytes give 4. The first piece, of 3 bytes, fits, but the second, of 4 bytes, exceeds the remaining 1, so the run ends as `Stopped`. The counting path then finds 7 and returns the same "onetwo!". Such input costs slightly more than before, but the abandoned run keeps no more than the recorded length and ends at the first piece that exceeds it.

The recorded length can also be too large while the stream is valid, when ignored trailing bytes happen to read as a bigger number that passes both limits. The run then ends as `Whole` with fewer bytes than were reserved. The contents are right, but the vector would carry unused capacity, so I call `shrink_to_fit` in that case only. When the length matches, there is no slack to give back and no copy.

An empty output needs no special treatment. Its recorded length is 0, no piece reaches the sink, and an empty `Data` comes back. If the length is 0 but the stream does produce something, as with an empty last member, the first piece stops the run and the fallback handles it. Outputs of 4 GiB or more wrap to a smaller number and take the same route.

Damaged and truncated input should log exactly what it logs now. Every piece accepted in the single run lies within the recorded length and therefore within the cap, so an error met there is one that the counting run would have met at the same point. If a truncated file's last bytes read as too small a number, the run stops silently and the counting run reports the early end. Either way there is one log line.

Tests should pin down results rather than the number of runs, which is not observable through the interface. Useful cases are one member at exactly the cap and at one byte under it, joined members where the last is shorter or empty, a valid member followed by four bytes that read as a larger plausible length, and a zlib stream. A stream with an altered length field should still be refused, and a log sink can confirm that it is reported once.

@@ -18,6 +18,9 @@
 
 constexpr int gzipWindowBits = 15 + 16;    // the largest window, with a gzip wrapper
 constexpr int detectWindowBits = 15 + 32;  // the largest window, gzip or zlib wrapper recognised by its header
+
+constexpr std::size_t gzipWrapperSize = 10 + 8;  // the shortest gzip header, and the trailer
+constexpr std::size_t maxExpansion = 1032;       // the most bytes that one byte of deflate data can inflate to
 
 bool isGzipHeader(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -27,6 +30,18 @@
     if (bytes.size() < 2) return false;
     const unsigned cmf = bytes[0], flg = bytes[1];
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The output length that a gzip stream records in its last four bytes, low byte first. It is only a hint: it counts
+// modulo 4 GiB, covers just the last of several members, and is arbitrary when other bytes follow the stream.
+// Nothing for zlib data, which records no length, or for a length that this many bytes could not inflate to.
+std::optional<std::size_t> recordedSize(std::span<const std::uint8_t> bytes) {
+    if (!isGzipHeader(bytes) || bytes.size() < gzipWrapperSize) return std::nullopt;
+    const std::span<const std::uint8_t> tail = bytes.last(4);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) size |= std::size_t{tail[i]} << (8 * i);
+    if (size / maxExpansion > bytes.size()) return std::nullopt;
+    return size;
 }
 
 // Ends a deflate or inflate stream however the function leaves.
@@ -44,15 +59,22 @@
     rest = rest.subspan(take);
 }
 
+// How inflating a stream ended.
+enum class Inflated {
+    Whole,    // the end of the stream was reached
+    Stopped,  // the sink wanted no more
+    Failed,   // the stream could not be inflated
+};
+
 // Inflates a gzip or zlib stream (concatenated gzip members one after the other, as gunzip reads them), handing
-// each piece of output to the sink, which may stop the work by answering false. False for a damaged or short
-// stream, with one log line.
+// each piece of output to the sink, which may stop the work by answering false. Stopping logs nothing here; a
+// damaged or short stream is Failed, with one log line.
 template <typename Sink>
-bool inflateStream(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer, Sink&& sink) {
+Inflated inflateStream(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer, Sink&& sink) {
     z_stream stream{};
     if (inflateInit2(&stream, detectWindowBits) != Z_OK) {
         log("Error: could not start inflating: %s", stream.msg ? stream.msg : "out of memory");
-        return false;
+        return Inflated::Failed;
     }
     StreamGuard<inflateEnd> guard{&stream};
 
@@ -63,29 +85,29 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - stream.avail_out;
-        if (produced && !sink(buffer.first(produced))) return false;
+        if (produced && !sink(buffer.first(produced))) return Inflated::Stopped;
 
         if (status == Z_STREAM_END) {
             // Anything after the end that is not another gzip member is ignored.
             const std::span<const std::uint8_t> after(stream.next_in, stream.avail_in);
             if (isGzipHeader(after) || (after.empty() && isGzipHeader(rest))) {
-                if (inflateReset(&stream) != Z_OK) return false;
+                if (inflateReset(&stream) != Z_OK) return Inflated::Failed;
                 continue;
             }
-            return true;
+            return Inflated::Whole;
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && rest.empty()) {
             log("Error: could not inflate: the compressed data ends early");
-            return false;
+            return Inflated::Failed;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             log("Error: could not inflate: %s", stream.msg ? stream.msg : "the data is damaged");
-            return false;
+            return Inflated::Failed;
         }
         if (status == Z_OK && stream.avail_in == 0 && rest.empty() && stream.avail_out != 0) {
             // All input consumed, room left, and still no end of stream: the stream was cut short.
             log("Error: could not inflate: the compressed data ends early");
-            return false;
+            return Inflated::Failed;
         }
     }
 }
@@ -136,18 +158,38 @@
         return Data(bytes.begin(), bytes.end());
     }
 
-    // The stream is inflated twice: once only to count what it gives, in a small buffer, and once into a buffer of
-    // exactly that size. A stream that gives more than the cap is refused without the memory ever being taken, and
-    // one within it is held once, never in a growing buffer that is copied as it doubles.
+    std::array<std::uint8_t, outputChunk> scratch;
+
+    // An ordinary gzip file records how much it gives, so it is inflated once, into a buffer of that size. The
+    // length is tried only within the cap, and output that outgrows it is dropped and counted below instead.
+    const std::optional<std::size_t> recorded = recordedSize(bytes);
+    if (recorded && *recorded <= maxOutput) {
+        Data out;
+        out.reserve(*recorded);
+        const Inflated result = inflateStream(bytes, scratch, [&](std::span<const std::uint8_t> piece) {
+            if (piece.size() > *recorded - out.size()) return false;
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        });
+        if (result == Inflated::Failed) return std::nullopt;
+        if (result == Inflated::Whole) {
+            // Ignored bytes after the stream can read as too great a length; the spare room is given back.
+            if (out.size() < *recorded) out.shrink_to_fit();
+            return out;
+        }
+    }
+
+    // Without a usable length the stream is inflated twice: once only to count what it gives, in a small buffer,
+    // and once into a buffer of exactly that size. A stream that gives more than the cap is refused without that
+    // memory being taken, and one within it is held once, never in a growing buffer that is copied as it doubles.
     std::size_t total = 0;
-    std::array<std::uint8_t, outputChunk> scratch;
-    const bool counted = inflateStream(bytes, scratch, [&](std::span<const std::uint8_t> piece) {
+    const Inflated counted = inflateStream(bytes, scratch, [&](std::span<const std::uint8_t> piece) {
         total += piece.size();
         if (total <= maxOutput) return true;
         log("Error: inflated data is larger than the %zu bytes allowed", maxOutput);
         return false;
     });
-    if (!counted) return std::nullopt;
+    if (counted != Inflated::Whole) return std::nullopt;
     Data out;
     out.reserve(total);
     inflateStream(bytes, scratch, [&](std::span<const std::uint8_t> piece) {
